When a user sets the DNL of a particular code through codeDnl, the converter does not apply that value. The widths are rescaled together afterwards, so the result drifts, and it drifts further as more codes are missing or widened. Someone checking an analysis against a known fault then compares it with a number they did not ask for. A code given its own DNL should get that DNL, to within rounding, while the end transitions stay at 0.5 and 4094.5. Where the requested widths cannot fit in that span, scaling everything together, as today, is fine.

The constructor starts with a width of 1 for each inner code, applies the faults, and then multiplies every width by one scale, 4094 divided by the total. That keeps the end transitions at 0.5 and 4094.5, which I want to preserve. The trouble is that the scale does not distinguish a width the user asked for in codeDnl from one that was merely left at its default or drawn at random. As soon as the total is not 4094, the requested DNL is multiplied away from its value along with everything else.

With one wide code the error is small but visible. Take codeDnl holding code 100 with a DNL of 1 and no other fault. The widths add up to 4095, so the scale is 4094/4095 and code 100 ends up 1.999512 LSB wide, which is a DNL of 0.999512 instead of 1. Missing codes make it much worse. With code 100 set to 0.5 and 94 other codes missing, the total is 4000.5, the scale is about 1.02337, and code 100 gets a DNL of about 0.535. The program can write the model's toText output to a transitions file, and that table exists to compare an analysis with, so the wrong value is also the one people would read there.

The constraint on the sum has to be met somewhere, and the codes that nobody asked anything specific of are the right place for it. So I mark the codes named in codeDnl as pinned, add up pinned and free widths separately, and scale only the free ones to fill 4094 minus the pinned total. In the first example the other 4093 codes share 4092 LSB, which makes each about 0.999756 wide, practically what they have today, and code 100 is exactly 2 LSB wide before the transitions are summed. In the second, 3999 codes share 4092.5 LSB at about 1.02338 each, and code 100 has its 0.5.

I considered dropping the scaling altogether and letting the last transition fall where it may. That would give exact widths too, but the converter would then carry a gain error nobody configured, on top of the explicit gain setting. It would also break the meaning of DNL as a width less 1, because the mean inner width would no longer be 1. Correcting the requested widths in advance, so that the common scale brings them back to the right value, amounts to the same equation in a less readable form.

Missing codes do not need a pin. Their width is 0, and 0 times any scale is still 0, so they contribute nothing to either total and stay missing. A code that appears in both settings is pinned first and then has its width set to 0 by the missingCodes loop, so missing still wins. Likewise a DNL below -1 is still clamped to a width of 0, and if a code is repeated in codeDnl, the last entry still decides.

There are two situations in which the pinned widths cannot be honoured. Either they reach or exceed 4094 LSB by themselves, or no free code has any width left to stretch. A DNL of 5000 on a single code is an example of the first: its width of 5001 does not fit. Giving the free codes a zero or negative scale would wipe them out or put the transitions out of order, so in both situations I fall back to the common scale. That code then gets a DNL of about 2250, as it does now. The guard for a total of 0 stays in that fallback.

Without codeDnl entries nothing is pinned, the free total is the whole total, and the calculation reduces to the present one. Profiles made only from dnlSigma, missingCodes or both therefore keep their values for a given profileSeed. When dnlSigma and codeDnl are combined, the random codes do shift slightly, because they now absorb the whole correction. An entry with a DNL of 0 also becomes meaningful there: it keeps that code at 1 LSB amid random neighbours.

I put the scaling in a small file-local function, since it now has two branches and the constructor should still read as a sequence of steps. It scales the widths in place, so the loop that builds the transitions only has to accumulate them. That accumulation still rounds, and the last transition is still set outright, so a requested DNL holds to floating-point rounding and not to the last bit.

A test should check appliedDnl for a requested code with a tight tolerance, both alone and together with many missing codes, since the latter is where the present result is clearly off. It should also confirm that the first and last transitions stay at 0.5 and 4094.5, that missing codes keep a DNL of -1, and that an oversized request still produces ordered transitions. Existing checks on applied DNL probably allow some tolerance around the requested value, in which case they should pass, as the result only moves closer to it.

@@ -1,6 +1,7 @@
 #include "ConverterModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 bool ConverterModel::Settings::faulty() const
@@ -9,6 +10,36 @@
         || inputNoise > 0;
 }
 
+namespace {
+
+// Scales code widths so that they add up to span. Pinned codes keep their
+// width and the others share the rest in proportion to theirs. Where that is
+// impossible, because the pinned codes fill the span by themselves or no
+// other code has any width, all codes are scaled alike.
+void fitToSpan(std::vector<double> &widths, const std::vector<bool> &pinned, double span)
+{
+    double pinnedTotal = 0;
+    double freeTotal = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        (pinned[i] ? pinnedTotal : freeTotal) += widths[i];
+
+    if (freeTotal > 0 && pinnedTotal < span) {
+        const double scale = (span - pinnedTotal) / freeTotal;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (!pinned[i])
+                widths[i] *= scale;
+        }
+        return;
+    }
+
+    const double total = pinnedTotal + freeTotal;
+    const double scale = total > 0 ? span / total : 0;
+    for (double &width : widths)
+        width *= scale;
+}
+
+} // namespace
+
 ConverterModel::ConverterModel(const Settings &settings)
     : m_settings(settings)
 {
@@ -16,14 +47,18 @@
     // missing code.
     constexpr int inner = codeCount - 2;
     std::vector<double> widths(inner, 1.0);
+    // Codes whose DNL is set one by one; scaling must not alter them.
+    std::vector<bool> pinned(inner, false);
     if (settings.dnlSigma > 0) {
         RandomSource random(settings.profileSeed);
         for (double &width : widths)
             width = std::max(0.0, 1.0 + settings.dnlSigma * random.gaussian());
     }
     for (const auto &[code, dnl] : settings.codeDnl) {
-        if (code >= 1 && code <= inner)
+        if (code >= 1 && code <= inner) {
             widths[code - 1] = std::max(0.0, 1.0 + dnl);
+            pinned[code - 1] = true;
+        }
     }
     for (int code : settings.missingCodes) {
         if (code >= 1 && code <= inner)
@@ -31,16 +66,14 @@
     }
     // Scaled so that the inner codes span exactly 4094 LSB, as on an ideal
     // converter: the end transitions stay at 0.5 and 4094.5 and the DNL
-    // applied is each width less 1.
-    double total = 0;
-    for (double width : widths)
-        total += width;
-    const double scale = total > 0 ? inner / total : 0;
+    // applied is each scaled width less 1. A missing code has no width to
+    // scale, so it needs no pin.
+    fitToSpan(widths, pinned, inner);
     m_transitions.resize(codeCount - 1);
     double level = 0.5;
     m_transitions[0] = level;
     for (int k = 0; k < inner; ++k) {
-        level += widths[k] * scale;
+        level += widths[k];
         m_transitions[k + 1] = level;
     }
     m_transitions.back() = codeCount - 1.5; // exact, whatever rounding did
